When the SDL output tests fail or skip, they say too little to act on. A play position that never moves is reported as zero against zero. A skipped test does not say which driver the environment asked for. In the test with the unusable named device, an unexpected open result is a bare number, with at most SDL's reason.

Make these messages carry the state needed to diagnose a failure on a remote machine: the driver named, the result and reason of the open, and the buffer's state after the wait. What the tests accept must not change.

The two SDL tests depend on the machine they run on more than ordinary unit tests do. They involve an audio driver chosen through the environment, a thread that belongs to SDL, and a wait on a real clock. A failure may therefore show up only on a build machine where nobody can attach a debugger, and the text the test prints is all there is to work from. At present that text leaves out most of what the test knows.

The weakest spot is the wait for the play cursor. Both tests poll `PlayPosition` every 5 ms until it is no longer 0 or five seconds have passed, and then check it with `EXPECT_NE` against `0u`. If the cursor never moves, the message can only compare 0 with 0. That covers at least two different faults. Either the buffer is no longer playing, which points at the buffer or the mixer, or it is still playing and nothing pulls the mix, which points at the device. `GetStatus` already separates these cases, but neither test asks it.

The skip has a similar gap. The call to `setenv` for `SDL_AUDIODRIVER` passes 0 as its last argument, so a value already present in the environment wins over `dummy`. The skip text prints only SDL's reason, so a reader cannot tell whether the dummy driver failed or a driver left over in someone's shell did. The comment above the call also reads as if the dummy driver is always used, so it should say that an existing choice is kept.

In the second SDL test, the open that is expected to fail compares the returned value directly with `kSoundErrNoDriver`. If the `disk` driver did open, the output would show 0 where 120 was expected, without the driver or the rate it opened at. The silent open streams `why`, which helps when SDL gives a reason but prints nothing when the string is empty. I need to hold each result in a local variable so that the same value can be both checked and described.

I prefer small helpers at the top of the anonymous namespace to longer messages at each check. One function describes an attempt to open an output and serves the skip and both opens of the second test. Another performs the wait and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The two polling loops are identical today, so giving them one home also keeps their diagnostics from drifting apart. `SCOPED_TRACE` would be an alternative, but it captures its text before the wait, and the useful status is the one read after the wait.

The wait itself should keep its present meaning. I keep the five-second deadline, the 5 ms sleep and the separate read after the loop that decides the outcome. The final read matters because the buffer loops, so a position of 0 can in principle also mean that the cursor has just wrapped. For that reason the message should say that the position is 0 after so many milliseconds, not that it never moved. Printing the measured time makes such a case recognisable, because the number would then be well below 5000.

Take a looping buffer at 44100 Hz on a device that never pulls the mix. Today the check reports 0 against 0 once the deadline has passed. With the new message, it reports a play position of 0 after at least 5000 ms, with playing and looping true, lost false, the 44100 Hz rate and the driver the environment names. If the buffer had stopped instead, playing would read false, and the search would start in a different place.

For the skip, suppose the environment already holds `SDL_AUDIODRIVER=nosuch` and the open returns 120. Today the line is "no audio device: " followed by SDL's reason. It then becomes "no audio device: SDL_AUDIODRIVER=nosuch, result 120, reason: " followed by that same reason. An empty reason appears as "(none)", so a missing explanation is visible as such. If a device exists despite an error result, its rate is printed too, which would expose an open that breaks its own contract.

The driver in the message is the one the environment names, which is not always the one in use. `OpenSdlSilentAudioDevice` uses SDL's dummy driver whatever the environment says, so a failure there still shows `disk`. That is useful, because ignoring that value is what the test is about. The label carries the variable's own name, so it does not claim more than it knows. The lookup must also cope with an unset variable, since `std::getenv` then returns a null pointer.

The conditions for passing stay as they are: the same results are expected from each open, and the cursor must still be away from 0 at the final read. The status and frequency queries run only after that read has failed, and they are expected to return `kSoundOk` themselves, so a refused query is reported as a failure of its own and does not merely print a misleading zero. The descriptions of the opens are built only when a check fails or the test skips. A separate test for the message wording does not seem worthwhile, because the text is meant for people and should stay free to change.

@@ -5,10 +5,54 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The driver the environment names, which is not always the one a device runs on.
+std::string NamedDriver()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? "SDL_AUDIODRIVER=" + std::string(driver) : "SDL_AUDIODRIVER unset";
+}
+
+// One attempt to open an output, for the message of a failed check or a skip.
+std::string DescribeOpen(int32_t result, const std::unique_ptr<plat::AudioDevice>& device,
+                         const std::string& why)
+{
+    std::ostringstream text;
+    text << NamedDriver() << ", result " << result;
+    if (device) text << ", device at " << device->Mixer().DeviceRate() << " Hz";
+    text << ", reason: " << (why.empty() ? "(none)" : why);
+    return text.str();
+}
+
+// Waits up to five seconds for the device's own thread to move the cursor on from 0. The failure
+// message tells a buffer that has stopped from a device that does not pull the mix.
+::testing::AssertionResult CursorMoves(const plat::SoundBuffer& buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    while (audiotest::PlayPosition(buffer) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (audiotest::PlayPosition(buffer) != 0) return ::testing::AssertionSuccess();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    uint32_t status = 0;
+    uint32_t frequency = 0;
+    EXPECT_EQ(buffer.GetStatus(status), plat::kSoundOk);
+    EXPECT_EQ(buffer.GetFrequency(frequency), plat::kSoundOk);
+    return ::testing::AssertionFailure()
+           << "play position 0 after " << waited.count() << " ms, playing="
+           << ((status & plat::kSoundStatusPlaying) != 0)
+           << ", looping=" << ((status & plat::kSoundStatusLooping) != 0)
+           << ", lost=" << ((status & plat::kSoundStatusLost) != 0) << ", buffer at " << frequency
+           << " Hz, " << NamedDriver();
+}
 
 TEST(SilentAudioDevice, MixesOnlyTheFramesItIsAdvancedBy)
 {
@@ -41,6 +85,7 @@
 TEST(SdlAudioDevice, OpensAndPullsTheMixOrReportsFailureCleanly)
 {
     // SDL's dummy driver plays into nothing, so this runs the same on machines without sound.
+    // A driver the environment already names is kept, so the messages below name it.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<plat::AudioDevice> device;
     std::string why;
@@ -49,7 +94,7 @@
         EXPECT_EQ(result, plat::kSoundErrNoDriver);
         EXPECT_EQ(device, nullptr);
         EXPECT_FALSE(why.empty());
-        GTEST_SKIP() << "no audio device: " << why;
+        GTEST_SKIP() << "no audio device: " << DescribeOpen(result, device, why);
     }
     ASSERT_NE(device, nullptr);
     plat::SoundMixer& mixer = device->Mixer();
@@ -57,11 +102,7 @@
     auto buffer = audiotest::MakeConstant(mixer, 100, 44100);
     ASSERT_EQ(buffer->Play(true), plat::kSoundOk);
     // SDL's audio thread moves the cursor on by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audiotest::PlayPosition(*buffer) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(audiotest::PlayPosition(*buffer), 0u);
+    EXPECT_TRUE(CursorMoves(*buffer));
     device.reset();  // closes while the buffer still plays
     EXPECT_EQ(buffer->Stop(), plat::kSoundOk);
 }
@@ -93,20 +134,18 @@
 
     std::unique_ptr<plat::AudioDevice> device;
     std::string why;
-    EXPECT_EQ(plat::OpenSdlAudioDevice(device, &why), plat::kSoundErrNoDriver);
+    const int32_t named = plat::OpenSdlAudioDevice(device, &why);
+    EXPECT_EQ(named, plat::kSoundErrNoDriver) << DescribeOpen(named, device, why);
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(why.empty());
 
     why.clear();
-    ASSERT_EQ(plat::OpenSdlSilentAudioDevice(device, &why), plat::kSoundOk) << why;
+    const int32_t silent = plat::OpenSdlSilentAudioDevice(device, &why);
+    ASSERT_EQ(silent, plat::kSoundOk) << DescribeOpen(silent, device, why);
     ASSERT_NE(device, nullptr);
     auto buffer = audiotest::MakeConstant(device->Mixer(), 100, 44100);
     ASSERT_EQ(buffer->Play(true), plat::kSoundOk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audiotest::PlayPosition(*buffer) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(audiotest::PlayPosition(*buffer), 0u);
+    EXPECT_TRUE(CursorMoves(*buffer));
     device.reset();
     EXPECT_EQ(buffer->Stop(), plat::kSoundOk);
 }
